Factory programs should change only the kick's sound. Key, tuning, sequencer and steps belong to the track, and changing them must not show the loaded preset as edited. Today the tests confirm that a program load leaves these settings alone for Init Kick only, and the edited mark is not tested at all. A preset that overwrote a user's key would go unnoticed. Please have the tests check every factory program's full outcome, check that no preset names a track setting, and check which changes mark the preset as edited, including after an out-of-range program request.

The rule I want to pin down is the split between the track and the sound. The catalogue header states it plainly: key, tuning, link, sequencer and step pattern belong to the track, and presets neither store nor reset them. The processor header adds the second half: `presetIsEdited` is true once the sound differs from the one the name was given to, and track settings do not count.

The present tests touch this rule in one place. The `InitKickResetsAllButTuningSequencerAndSteps` test computes `kept` from the groups "tune", "seq" and "steps", and expects those parameters at the far end of their range and the others at `defaultValue`. The fixture's own comment says that this test repeats the helper's expression to predict what survives a reset. That covers the reset on its own, but not a reset followed by a preset's changes.

That gap matters because a preset's changes are explicit. If some preset in the middle of the list carried a `key` entry, the reset could be entirely correct and the load would still overwrite the key the user chose. Loading Init Kick cannot reveal this kind of mistake, since a fault in another preset's list plays no part in it.

I check the list itself first, because that is the cheapest place to catch a bad entry and gives the clearest message. For each change I look up the definition and expect `tw::belongsToTrack` to be false for it. `findParamDef` can return nullptr, so the lookup is asserted fatally before the pointer is dereferenced. With an imagined entry `{ "key", 5.0f }`, this fails and prints the preset name and the id.

The same test also compares `belongsToTrack` with the three group names for each catalogue entry. Without that, the new tests would rely on the catalogue function while the Init Kick test relies on group names, and the two could drift apart silently. I could switch the Init Kick test to the function instead, but then its expectation would probably come from the same source as the program's behaviour. Keeping the groups written out there leaves it an independent statement of the rule.

Next is the outcome of a load. The fixture gets a helper that walks the whole catalogue and works out the expected value of each parameter: the far end for a track parameter, the default for a sound parameter, and then any value the change list gives it. Checking only the ids a preset names would miss a sound parameter that failed to reset, so I go through `paramDefs` and not through the changes.

The search through the changes deliberately does not stop at the first match. The comment above the order test says that a later entry for the same id wins. For a list holding `decay` 100 and then `decay` 700, the helper expects 700. An early exit would expect 100 and contradict the documented order.

The far end itself becomes one small function in the fixture. At present the conditional stands both in `moveEverythingAwayFromDefaults` and in the Init Kick test, with a comment asking that the two stay alike. A switch with range 0 to 1 and default 1 gives 0, and one with default 0 gives 1, exactly as the conditional gives now. With more tests needing the same prediction, a third and fourth copy would make that comment harder to honour, so it goes away together with the duplication.

The tolerance is the one the Init Kick check already uses, 1e-3 times the larger of 1 and the expected magnitude. For an expected 700 that allows 0.7, and for an expected 0.5 it allows 0.001. Going stricter would test the normalised float conversion instead of the presets, which is not the point here.

In the loop over all programs I move the parameters away again before each selection. If I did it once at the start, the sound parameters would stand at the previous program's values from the second program on, and many of those would already be defaults. A missing reset could then hide. The extra parameter writes are few enough that they should not matter to the running time.

For the edited mark I need both directions. After selecting Tank Kick, I move each track parameter to its far end and expect the preset to remain unedited after every step, with the display name still "Tank Kick". The moves accumulate on purpose: since none of them may count, their combination may not count either, and checking after each one names the first culprit.

For the sound I start from Init Kick, because its sound parameters stand at their defaults and the far end is then certain to be a different value. With another program, a preset value could already lie at the far end, and writing it again would change nothing. After each move I expect the mark, then load the program again and expect it to be gone, so that each parameter is judged alone. This relies on the processor comparing current values directly, without waiting for a timer, which is probably so from how the headers describe it.

The processor header promises a trailing "*" on the display name but does not say whether a space comes before it. I therefore check that the name starts with "Init Kick" and ends with "*", and that `getPresetName` still returns the plain name. Spelling out the exact text would fix a detail that the description leaves open.

The out-of-range test gets one more expectation. It already requires that indices 40 and -1 leave program 5, the name "Ostgut Sub", the value-change count and the parameter state untouched. None of those would notice if the request gave the same name again to the current sound, which would clear the mark on the hand-edited `decay`. Expecting `presetIsEdited` to be true after both calls closes that. The comment at the top of the tests also gains a sentence on the rule, since it now runs through several of them.

@@ -5,6 +5,9 @@
  * outcome back from its parameters, so the list, the ranges and the reset rules are checked
  * together. Where a reset is under test, the parameters are first moved off their defaults,
  * because a reset would not show on a processor still in its default state.
+ *
+ * Tuning, sequencer and steps belong to the track, not to the sound: no preset names them, no
+ * program moves them, and changing them does not mark the loaded preset as edited.
  */
 #include "plugin/ParamCatalogue.h"
 #include "model/FactoryPresets.h"
@@ -86,6 +89,28 @@
     }
 }
 
+// The reset leaves the track's parameters alone, but an explicit change is applied whatever its
+// group. A preset that named one of them would therefore overwrite what the user set for the track.
+TEST (FactoryPresets, NoChangeNamesATrackParameter)
+{
+    // The groups are spelt out here, so that the catalogue's rule is checked and not just trusted.
+    for (auto& def : tw::paramDefs())
+    {
+        const bool trackGroup = def.group == "tune" || def.group == "seq" || def.group == "steps";
+        EXPECT_EQ (tw::belongsToTrack (def), trackGroup) << def.id;
+    }
+
+    for (auto& p : factoryPresets())
+    {
+        for (auto& change : p.changes)
+        {
+            const auto* def = tw::findParamDef (change.first);
+            ASSERT_NE (def, nullptr) << p.name << ": " << change.first;
+            EXPECT_FALSE (tw::belongsToTrack (*def)) << p.name << ": " << change.first;
+        }
+    }
+}
+
 // Order is part of the contract because applyChanges works through a list from front to back, and
 // a later entry for the same id wins. The list comparison is therefore exact in order as well as
 // in values.
@@ -112,14 +137,34 @@
     // in its initial state.
     tw::ThudwellProcessor processor;
 
+    // The end of a parameter's range that is away from its default: the minimum when the default
+    // is the maximum, and the maximum otherwise.
+    static float farEnd (const tw::ParamDef& def)
+    {
+        return def.defaultValue == def.maxValue ? def.minValue : def.maxValue;
+    }
+
     // Every parameter to the far end of its range from its default.
     void moveEverythingAwayFromDefaults()
     {
-        // A parameter whose default is its maximum goes to the minimum, and any other goes to the
-        // maximum. The Init Kick test repeats this expression to predict the values that survive a
-        // reset, so the two must stay alike.
         for (auto& def : tw::paramDefs())
-            setPlain (processor, def.id, def.defaultValue == def.maxValue ? def.minValue : def.maxValue);
+            setPlain (processor, def.id, farEnd (def));
+    }
+
+    // Checks every parameter after a preset was loaded on top of moveEverythingAwayFromDefaults():
+    // the track's are still at the far end, the sound's are at the preset's value or the default.
+    void expectLoadedOverTheDefaults (const tw::FactoryPreset& preset)
+    {
+        for (auto& def : tw::paramDefs())
+        {
+            float expected = tw::belongsToTrack (def) ? farEnd (def) : def.defaultValue;
+            // The search runs to the end of the list, because a later entry for the same id wins.
+            for (auto& [id, value] : preset.changes)
+                if (id == def.id)
+                    expected = value;
+            EXPECT_NEAR (plain (processor, def.id), expected, 1e-3f * std::max (1.0f, std::abs (expected)))
+                << preset.name << ": " << def.id;
+        }
     }
 };
 
@@ -155,6 +200,22 @@
     EXPECT_EQ (plain (processor, "rmb_on"), 1.0f);
 }
 
+TEST_F (Programs, EveryProgramLoadsOverTheDefaultsAndKeepsTheTrack)
+{
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
+    {
+        const auto& preset = tw::factoryPresets()[(size_t) index];
+        // Moved afresh for each program: after the one before, many parameters stand at their
+        // defaults, where a missing reset would not show.
+        moveEverythingAwayFromDefaults();
+        processor.setCurrentProgram (index);
+
+        EXPECT_EQ (processor.getPresetName(), preset.name);
+        EXPECT_FALSE (processor.presetIsEdited()) << preset.name;
+        expectLoadedOverTheDefaults (preset);
+    }
+}
+
 TEST_F (Programs, OutOfRangeProgramsChangeNothing)
 {
     processor.setCurrentProgram (5);
@@ -168,6 +229,8 @@
     processor.setCurrentProgram (-1);
     EXPECT_EQ (processor.getCurrentProgram(), 5);
     EXPECT_EQ (processor.getPresetName(), "Ostgut Sub");
+    // Giving the same name to the sound again would pass the line above, but clear this mark.
+    EXPECT_TRUE (processor.presetIsEdited());
     EXPECT_EQ (counter.valueChanges, 0);
     EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
 }
@@ -182,8 +245,44 @@
         // These three groups survive a program change, so they must still be at the far end where
         // the helper put them.
         const bool kept = def.group == "tune" || def.group == "seq" || def.group == "steps";
-        const float expected = kept ? (def.defaultValue == def.maxValue ? def.minValue : def.maxValue) : def.defaultValue;
+        const float expected = kept ? farEnd (def) : def.defaultValue;
         EXPECT_NEAR (plain (processor, def.id), expected, 1e-3f * std::max (1.0f, std::abs (expected))) << def.id;
+    }
+}
+
+TEST_F (Programs, ChangingTheTrackDoesNotMarkThePresetAsEdited)
+{
+    processor.setCurrentProgram (9);
+    // The moves add up: none of them counts, so all of them together must not count either.
+    for (auto& def : tw::paramDefs())
+    {
+        if (! tw::belongsToTrack (def))
+            continue;
+        setPlain (processor, def.id, farEnd (def));
+        EXPECT_FALSE (processor.presetIsEdited()) << def.id;
+    }
+    EXPECT_EQ (processor.presetDisplayName(), "Tank Kick");
+}
+
+TEST_F (Programs, ChangingAnySoundParameterMarksThePresetUntilItIsLoadedAgain)
+{
+    // Init Kick has every sound parameter at its default, so the far end is always a real change.
+    processor.setCurrentProgram (0);
+    for (auto& def : tw::paramDefs())
+    {
+        if (tw::belongsToTrack (def))
+            continue;
+        setPlain (processor, def.id, farEnd (def));
+        EXPECT_TRUE (processor.presetIsEdited()) << def.id;
+        // Only the name shown in the window carries the mark.
+        EXPECT_EQ (processor.getPresetName(), "Init Kick");
+        const auto shown = processor.presetDisplayName();
+        EXPECT_TRUE (shown.startsWith ("Init Kick") && shown.endsWith ("*")) << def.id << ": " << shown;
+
+        // Loading the program again also puts the parameter back, so each one is judged alone.
+        processor.setCurrentProgram (0);
+        EXPECT_FALSE (processor.presetIsEdited()) << def.id;
+        EXPECT_EQ (processor.presetDisplayName(), "Init Kick");
     }
 }
 
